An archive made here does not record when the archived files were last modified, and an extracted file always carries the moment of extraction as its modification time. Old logs therefore all look new after a round trip, and sorting or pruning them by age goes wrong.

Each archived file should keep its own modification time in its entry, as precisely as the zip date field allows. Each extracted file should get its entry's time back. A time that the format cannot hold should become the nearest usable one. Result codes must stay as they are, even when the system refuses to set a time.

The gap exists in both directions. When a file goes into an archive, `read_file` calls `fstat` on it but uses the result only to check that it is a regular file. `add_entry` then sets the compression method and the external attributes, and says nothing about time. libzip receives just a memory buffer, which has no link to the file on disk, so it probably falls back to a date around the moment of archiving.

On the way out, `extract` opens the destination, writes the bytes and closes it. Nothing there looks at the entry's date, so the file keeps the time of its last write. Correcting only one side would not help: a correct date in the entry would still be lost on extraction, and restoring the present dates would merely restore the time of archiving.

The modification time is already at hand in `sb.st_mtime`, so `read_file` can report it through a second output parameter. I prefer this to a separate `stat` by path in the callers, because the descriptor that supplies the bytes then also supplies the time, and a file renamed over the path in between cannot mix the two. `fstat` runs before the reading loop, so if another process writes to the file during the read, the recorded time is the earlier one. That is the safer error, since it does not claim the content is newer than it may be.

`add_entry` takes the time as a further argument and passes it to `zip_file_set_mtime`, next to the other per-entry settings. Its result is ignored, just as the results of the neighbouring compression and attribute calls are. Both functions that archive a file, `PACKZIP_sessao_insere_arq` and `PACKZIP_puro_zip_arq`, have to carry the value from `read_file` to `add_entry`. Their exported signatures stay the same, so callers compile as before.

The zip date field holds local time from 1980 to 2107 in two-second steps, while a Unix time can lie outside that range. I do not want to depend on how a given libzip version treats such values, so the time is limited first. The limits are 315532800, the start of 1980 in UTC, and 4354819200, the start of 2108 in UTC. Because the field is in local time, I move each limit inwards by one day of 86400 seconds, which is more than any time zone offset. Leaving an out-of-range time unset would be simpler, but a file from 1970 would then appear brand new, which is the very confusion this change is meant to end.

For extraction, the time comes from `zip_stat_index` and is applied with `futimens` on the descriptor that is already open. Working on the descriptor avoids resolving the destination path a second time. The call has to come after the write loop, because a later write would set the modification time again, and it is needed only while `rc` is still `kOk`, since a failed file is unlinked anyway. The access time is passed as `UTIME_OMIT`, so this call leaves it alone.

A refusal by `futimens` must not become an error. A process may write to an existing file that belongs to another user, yet the system does not let it set an arbitrary time on that file. Such an extraction succeeds today, so returning `kCannotWrite` would break it and unlink a complete file. The same reasoning applies to file systems that do not support setting times. The content is what the result code describes, and the time is a best effort on top of it.

Some tools write entries with an all-zero date. Month 0 and day 0 of 1980 normalise to a date at the end of November 1979, which would be a misleading thing to stamp on a file. I therefore skip any time more than one day before the start of 1980 in UTC, and the file keeps the time of its extraction. A genuine 1 January 1980 still passes in zones ahead of UTC, where that local midnight falls on 31 December 1979 in UTC.

Take a file whose modification time is 1700000001. Under the present lines, its extracted copy is dated at the moment of extraction. Under the new lines, the two-second step drops the odd second and the copy is dated 1700000000. A file with modification time 0 is raised to 315619200, the start of 2 January 1980 in UTC, and comes back with that value. One limit remains from the format itself: a local time in the hour that repeats when daylight saving ends is ambiguous and may come back an hour off.

A test should set a source file's time with `utimensat`, archive it through a session and through `PACKZIP_puro_zip_arq`, extract it, and compare the times with a tolerance of two seconds. The comparison needs a date well in the past, so that the time of extraction cannot pass by accident. A second case should use time 0 and expect 315619200. The existing tests check the result codes of these functions, and those should hold unchanged, because no new path returns an error.

@@ -118,13 +118,42 @@
   return false;
 }
 
-bool read_file(const char* path, std::vector<unsigned char>& out) {
+// A zip entry holds local time from 1980 to 2107, in steps of two seconds. These limits are in UTC,
+// so their users allow a day of margin, which is more than any time zone offset.
+constexpr time_t kDay = 24 * 60 * 60;
+constexpr time_t kZipTimeBegin = 315532800;  // 1980-01-01
+constexpr time_t kZipTimeEnd = 4354819200;   // 2108-01-01
+
+// A time that an entry cannot hold becomes the nearest one that fits in every time zone.
+time_t storable_time(time_t t) {
+  if (t < kZipTimeBegin + kDay) return kZipTimeBegin + kDay;
+  if (t > kZipTimeEnd - kDay) return kZipTimeEnd - kDay;
+  return t;
+}
+
+// Gives the file behind fd the modification time of entry idx. A failure is no error: the content
+// is complete, and the system may refuse the time, for example on a file of another owner.
+void restore_time(zip_t* z, zip_uint64_t idx, int fd) {
+  zip_stat_t st;
+  if (zip_stat_index(z, idx, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return;
+  // An all-zero date reads as a day in November 1979; such a file keeps the time of extraction.
+  if (st.mtime < kZipTimeBegin - kDay) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+  times[1].tv_sec = st.mtime;
+  (void)::futimens(fd, times);
+}
+
+// Appends the content to `out` and sets `mtime` to the file's modification time.
+bool read_file(const char* path, std::vector<unsigned char>& out, time_t& mtime) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat sb {};
   // Opening a folder for reading succeeds on Linux, so this check is what turns folders, devices
   // and pipes away.
   bool ok = ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
+  // Taken before reading, so a write in the meantime cannot make the content look newer than it is.
+  if (ok) mtime = sb.st_mtime;
   unsigned char buf[65536];
   while (ok) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -147,8 +176,9 @@
   return true;
 }
 
-// Adds bytes under `name`, compressed at the configured level.
-bool add_entry(zip_t* z, const std::string& name, std::vector<unsigned char>&& bytes) {
+// Adds bytes under `name`, compressed at the configured level and dated `mtime`.
+bool add_entry(zip_t* z, const std::string& name, std::vector<unsigned char>&& bytes,
+               time_t mtime) {
   // malloc(0) may return null, which would look like a lack of memory, so an empty file still asks
   // for one byte.
   void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
@@ -178,6 +208,8 @@
   // is_symlink reads the same layout.
   zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
                                    (S_IFREG | 0644u) << 16);
+  // The source is only a buffer, so libzip cannot know the file's own time.
+  zip_file_set_mtime(z, static_cast<zip_uint64_t>(idx), storable_time(mtime), 0);
   return true;
 }
 
@@ -307,6 +339,8 @@
     }
     if (rc != kOk) break;
   }
+  // This comes after the last write, because a write would set the time again.
+  if (rc == kOk) restore_time(z, idx, fd);
   // The calls stand before the rc test so that both handles are closed in every case, while the
   // first error is the one kept.
   if (zip_fclose(f) != 0 && rc == kOk) rc = kDamaged;
@@ -447,8 +481,9 @@
     // A name ending in '/' would denote a folder, but file content is being added.
     if (hostile(entry) || entry.back() == '/') return kBadEntryName;
     std::vector<unsigned char> bytes;
-    if (!read_file(file, bytes)) return kUnreadable;
-    if (!add_entry(s->zip, entry, std::move(bytes))) return kWriteFailed;
+    time_t mtime = 0;
+    if (!read_file(file, bytes, mtime)) return kUnreadable;
+    if (!add_entry(s->zip, entry, std::move(bytes), mtime)) return kWriteFailed;
     ++s->entries;
     return kOk;
   });
@@ -487,14 +522,15 @@
   if (empty(file) || empty(archive)) return kBadArgument;
   return vorn::plat::guarded(kWriteFailed, [&] {
     std::vector<unsigned char> bytes;
+    time_t mtime = 0;
     // Reading comes before start_archive, so an unreadable input leaves an existing archive as it
     // was.
-    if (!read_file(file, bytes)) return kUnreadable;
+    if (!read_file(file, bytes, mtime)) return kUnreadable;
     const std::string entry = base_name(file);
     if (hostile(entry)) return kBadEntryName;
     Zip zip;
     if (const int rc = start_archive(archive, zip); rc != kOk) return rc;
-    if (!add_entry(zip.get(), entry, std::move(bytes))) {
+    if (!add_entry(zip.get(), entry, std::move(bytes), mtime)) {
       // start_archive has already created the file, so it must be removed along with the discarded
       // handle.
       zip.reset();
